When a report from before the euro changeover is compared with one from after it, the comparison rows are ordered by subtracting thousands of the old currency from euros. A client whose holdings did not change at all can then head the list, above clients with real movements. For such a pair, order the rows by the size of the change in euros, whichever of the two reports is the older. The amounts, differences, totals and units in the comparison must stay as they are, and so must the order of rows for every other pair of reports.

`compareReports` sorts its rows with a comparator that calls `largestChange()` on both rows and puts the larger value first, falling back to the key on a tie. `largestChange()` takes the largest absolute `difference(i)` over the amount fields, and that is a plain subtraction of the other report's amount from the current one. The function has already worked out `c.currentUnit` and `c.otherUnit` by then, but the order of the rows ignores them.

That is fine when both reports use one unit. It goes wrong when one is `OldThousands` and the other is `Euro`, because a thousand of the old currency is worth about 4.17 euros at the fixed rate of 239.640. The subtraction then mostly measures the change of unit, so it grows with the size of the position instead of with its movement. The header already says that differences mean something only when the units agree, yet the order still relies on them.

Suppose the current report is in euros and the other is in old thousands, and one amount field is filled. Key A goes from 1000 to 4172.93, which is the same value in the new currency. Key B goes from 100 to 1417.29, a real rise of about 1000 euros. Today A ranks with 3172.93 and B with 1317.29, so A comes first. With the old amounts converted, A ranks with less than 0.01 and B with about 1000.00, so B comes first, as a person checking the report would expect.

The simplest idea would be to convert the old amounts when the rows are built. I reject it because the rows and totals carry each report's own amounts, and the workbook names both units beside the comparison. Converted amounts under the old unit's name would be wrong, and they would no longer match the stored report. Only the ranking needs a common unit, so the conversion belongs in the ranking and its result is not stored anywhere.

Changing what `largestChange()` returns is no better. A row does not know the units of the two reports, and the report browser reads that value for its own use. I keep its result and move its loop into a file-local helper, `largestScaledChange`, which takes one factor per side. `largestChange()` calls it with both factors at 1, and the sort calls it with the factors for the pair. That avoids two copies of the same loop, and multiplying by 1 is exact in floating point, so the existing values do not shift.

The factors come from a second small helper, `rankingScale`, which looks at the two units. If the current report is in old thousands and the other in euros, the current side is multiplied by 1000 / 239.640. If it is the other way round, the other side is. Both directions matter, because nothing in `compareReports` requires the current report to be the later one. I choose euros as the common unit because it is the currency in use after the changeover; ranking in old thousands would give the same order apart from rounding.

Every other combination keeps both factors at 1. Two reports in old thousands need no conversion, since their differences already share a unit. When either unit is `Unknown`, for example because the changeover falls inside the month, there is no sound factor to apply, and guessing one would only replace one arbitrary order with another. Those pairs therefore keep today's order. A key that exists on one side only works without special handling: the absent side holds zeros, which stay zero under any factor, and the present side ranks by its full amount in euros.

One consequence deserves a comment in the code. In a pair with mixed units, the values of `largestChange()` read down the rows need not decrease any more, because they are still raw differences while the order is based on euros. In the example, B comes first with 1317.29 and A follows with 3172.93. I consider that acceptable, as those raw numbers mix two units anyway. The tie rule stays: rows with equal ranking values are ordered by key, so the result still does not depend on hash iteration order.

A test should pin down the A and B example with periods 200612 and 200701 and a changeover on 1 January 2007, then the same pair with the reports swapped, expecting B first both times. It should also check that the amounts in the rows and totals are the unconverted ones. A pair within one unit should keep its order, and so should a pair whose changeover date falls in the middle of one report's month. Finally, two keys with identical amounts in a mixed pair should come out in key order.

@@ -3,13 +3,49 @@
  * sorts the rows so that the largest absolute change comes first. compareReports works from
  * amountsByKey, where rows of one key are already summed, so each key gets one comparison row. A
  * side without the key keeps zeros, and each side's unit comes from its period code and the euro
- * changeover date.
+ * changeover date. When one side is in thousands of the old currency and the other in euros, the
+ * changes are ranked in euros; the amounts in the rows and totals stay in each report's own unit.
  */
 #include "checks/ReportComparison.h"
 
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The fixed conversion rate of the changeover: SIT for one euro.
+constexpr double kSitPerEuro = 239.640;
+
+// The factor each side's amounts are multiplied by before the change between them is measured.
+struct RankingScale {
+    double current = 1;
+    double other = 1;
+};
+
+// Brings a pair of old thousands and euros to euros. Any other pair keeps its amounts: they are in
+// one unit already, or a unit is unknown and no factor would be right.
+RankingScale rankingScale(AmountUnit current, AmountUnit other) {
+    constexpr double eurosPerOldThousand = 1000 / kSitPerEuro;
+    RankingScale scale;
+    if (current == AmountUnit::OldThousands && other == AmountUnit::Euro)
+        scale.current = eurosPerOldThousand;
+    else if (current == AmountUnit::Euro && other == AmountUnit::OldThousands)
+        scale.other = eurosPerOldThousand;
+    return scale;
+}
+
+// The largest absolute difference over the amount fields, each side multiplied by its factor.
+double largestScaledChange(const ComparisonRow& row, const RankingScale& scale) {
+    double largest = 0;
+    for (int i = 0; i < kAmountFields; ++i) {
+        const double change = row.current[size_t(i)] * scale.current - row.other[size_t(i)] * scale.other;
+        largest = std::max(largest, std::fabs(change));
+    }
+    return largest;
+}
+
+} // namespace
 
 // Divides by the magnitude of the base, so the sign follows the difference: current 150 against
 // other -100 gives 250 / 100 = 2.5.
@@ -20,9 +56,7 @@
 }
 
 double ComparisonRow::largestChange() const {
-    double largest = 0;
-    for (int i = 0; i < kAmountFields; ++i) largest = std::max(largest, std::fabs(difference(i)));
-    return largest;
+    return largestScaledChange(*this, RankingScale{});
 }
 
 QString amountUnitText(AmountUnit unit) {
@@ -43,6 +77,7 @@
     c.otherPeriod = other.periodCode;
     c.currentUnit = amountUnitOf(current.periodCode, euroChangeover);
     c.otherUnit = amountUnitOf(other.periodCode, euroChangeover);
+    const RankingScale scale = rankingScale(c.currentUnit, c.otherUnit);
     c.totals.presence = Presence::Total;
 
     const auto& now = current.amountsByKey();
@@ -78,10 +113,11 @@
             c.totals.current[size_t(i)] += row.current[size_t(i)];
             c.totals.other[size_t(i)] += row.other[size_t(i)];
         }
-    // Ties on the largest change fall back to key order, so the result does not depend on hash
-    // iteration order.
-    std::sort(c.rows.begin(), c.rows.end(), [](const ComparisonRow& a, const ComparisonRow& b) {
-        const double ca = a.largestChange(), cb = b.largestChange();
+    // Ranks by the change in one unit, so between old thousands and euros the rows' own
+    // largestChange() need not decrease from row to row. Ties fall back to key order, so the
+    // result does not depend on hash iteration order.
+    std::sort(c.rows.begin(), c.rows.end(), [&scale](const ComparisonRow& a, const ComparisonRow& b) {
+        const double ca = largestScaledChange(a, scale), cb = largestScaledChange(b, scale);
         if (ca != cb) return ca > cb;
         return a.key < b.key;
     });
